The Preferences dialog offers no quick way back to the program's default behaviour. It opens on the stored choices with just Ok and Cancel, so someone who has changed several settings has to remember which entry of each box is the default and pick it by hand.

Add a Restore Defaults button that puts every box back to its default, including the message language, which returns to following the system. The dialog should stay open afterwards, so that the result can be checked, adjusted, confirmed with Ok or abandoned with Cancel. Opening the dialog should show the stored choices as it does today.

The constructor is the one place where preference values become combo box indexes. Choice takes a bool, adds two entries and selects index 1 or 0, and MessagesBox gets a third entry and its own selection afterwards. That mapping runs once, while the boxes are being built, and nothing can apply it again to boxes that already exist. The button box holds Ok and Cancel, so the user's only way to the defaults is to change the boxes one at a time.

To restore the defaults I need the same mapping from values to indexes a second time, with a default-constructed TPreferences as the input. I therefore separate the two jobs that Choice does now. Choice creates a box with its two entries, and a new file-local function, SelectEntries, sets the index of all six boxes from a TPreferences. The constructor calls it with the given preferences, and the new button calls it with TPreferences{}. The boxes are public members of the dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

A shorter handler would set every box to index 0, because the first entry is the default in each of them. I prefer not to do that. The defaults are already stated as member initialisers in TPreferences, and a bare 0 would state them a second time. If a default ever changes there, the button should follow without anyone remembering this dialog. Going through SelectEntries also leaves a single mapping from values to indexes to keep in step with Chosen.

The message language needs the most care. Today the constructor touches the index of MessagesBox only when preferences.Messages holds a value, and otherwise relies on Choice having left the box at 0. That is sound for a new box but wrong for one that already shows Czech or English: with an empty optional the box would simply keep its old entry. SelectEntries therefore starts from index 0, replaces it with 1 or 2 when a language is set, and always calls setCurrentIndex. The English entry must still be added before the selection, since index 2 does not exist until then, so the constructor calls SelectEntries after all the boxes are complete.

Take preferences with Axes at Paper, Messages at English and the rest at their defaults. Under the present lines the dialog opens with AxesBox at 1, MessagesBox at 2 and the other boxes at 0, and the user has to reset two boxes by hand. Under the new lines it opens with the same indexes, and one click on Restore Defaults brings AxesBox and MessagesBox to 0 while the others stay at 0. With TPreferences{} as the input, all six boxes open at 0 both now and afterwards, and the button changes nothing.

The button should not end the dialog. QDialogButtonBox gives RestoreDefaults the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections do not fire. I connect the button's own clicked signal to a lambda that moves the boxes, with the dialog as the context object. The callers apply Chosen() only when exec() returns Accepted, so restored defaults take effect with Ok, and Cancel still discards them. QPushButton has to be included, because the connection names its clicked signal.

Two comments stop being true and have to change with the code. The opening one credits the constructor with turning values into indexes, which becomes the work of SelectEntries. The one above the button connections says that the buttons only end the dialog, which holds for Ok and Cancel but not for the new button. The entry texts and their order stay as they are, so code that selects a box entry by position keeps its meaning.

A test should open the dialog with a non-default value in every preference, including a language, and first check that Chosen() returns those same values. It should then click the RestoreDefaults button and expect Chosen() to equal TPreferences{}, with the dialog's result still not Accepted. Running it once with Czech and once with English would pin down the case where the language has to become empty again. Changing one box after the click and reading Chosen() would show that the restored choices remain editable.

@@ -1,6 +1,6 @@
 /*
- * Shows each preference as a combo box and reads the choices back by position. The constructor
- * turns the given values into indexes and Chosen turns the indexes into values, so the order of a
+ * Shows each preference as a combo box and reads the choices back by position. SelectEntries
+ * turns the values into indexes and Chosen turns the indexes into values, so the order of a
  * box's entries is the contract between them, while the texts are free to change. Chosen reads the
  * boxes as they stand, whether the dialog was accepted or rejected, so the caller has to look at
  * the dialog's result before using it.
@@ -10,36 +10,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 
-// A box of two choices, the first being the default; `second` selects the other.
-QComboBox* Choice(const QString& first, const QString& second, bool chooseSecond, QWidget* parent) {
+// A box of two choices, the first being the default.
+QComboBox* Choice(const QString& first, const QString& second, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems({first, second});
-  box->setCurrentIndex(chooseSecond ? 1 : 0);
   return box;
+}
+
+// Selects the entry of each preference's value, whatever the boxes show before.
+void SelectEntries(const TPreferencesDialog& dialog, const TPreferences& preferences) {
+  dialog.AxesBox->setCurrentIndex(preferences.Axes == TAxesStyle::Paper ? 1 : 0);
+  dialog.AspectBox->setCurrentIndex(preferences.Aspect == TAspect::Equal ? 1 : 0);
+  int messages = 0; // no language chosen: as the system
+  if (preferences.Messages) messages = *preferences.Messages == TMessageLanguage::Czech ? 1 : 2;
+  dialog.MessagesBox->setCurrentIndex(messages);
+  dialog.NewCurvesBox->setCurrentIndex(preferences.NewCurvesCertified ? 1 : 0);
+  dialog.ColoursBox->setCurrentIndex(preferences.PaletteColours ? 1 : 0);
+  dialog.PointsBox->setCurrentIndex(preferences.PointCoordinates ? 1 : 0);
 }
 
 } // namespace
 
 TPreferencesDialog::TPreferencesDialog(const TPreferences& preferences, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Preferences"));
-  AxesBox = Choice(QStringLiteral("as described"), QStringLiteral("graph paper"), preferences.Axes == TAxesStyle::Paper,
-                   this);
-  AspectBox = Choice(QStringLiteral("free"), QStringLiteral("equal"), preferences.Aspect == TAspect::Equal, this);
-  MessagesBox = Choice(QStringLiteral("as the system"), QStringLiteral("Czech (as written)"), false, this);
-  // This third entry has to exist before index 2 is selected below; an index without an entry
+  AxesBox = Choice(QStringLiteral("as described"), QStringLiteral("graph paper"), this);
+  AspectBox = Choice(QStringLiteral("free"), QStringLiteral("equal"), this);
+  MessagesBox = Choice(QStringLiteral("as the system"), QStringLiteral("Czech (as written)"), this);
+  // This third entry has to exist before SelectEntries selects index 2; an index without an entry
   // would leave the box with nothing selected.
   MessagesBox->addItem(QStringLiteral("English"));
-  // With no language chosen the box stays at 0, as Choice left it.
-  if (preferences.Messages) MessagesBox->setCurrentIndex(*preferences.Messages == TMessageLanguage::Czech ? 1 : 2);
-  NewCurvesBox =
-      Choice(QStringLiteral("sign-change"), QStringLiteral("certified"), preferences.NewCurvesCertified, this);
-  ColoursBox = Choice(QStringLiteral("the chosen curve colour"), QStringLiteral("the next of a palette"),
-                      preferences.PaletteColours, this);
-  PointsBox = Choice(QStringLiteral("markers only"), QStringLiteral("markers and coordinates"),
-                     preferences.PointCoordinates, this);
+  NewCurvesBox = Choice(QStringLiteral("sign-change"), QStringLiteral("certified"), this);
+  ColoursBox = Choice(QStringLiteral("the chosen curve colour"), QStringLiteral("the next of a palette"), this);
+  PointsBox = Choice(QStringLiteral("markers only"), QStringLiteral("markers and coordinates"), this);
+  SelectEntries(*this, preferences);
   PointsBox->setToolTip(QStringLiteral("How an SVG or PDF picture shows the points, when they are shown"));
 
   auto* layout = new QFormLayout(this);
@@ -49,8 +56,12 @@
   layout->addRow(QStringLiteral("New curves:"), NewCurvesBox);
   layout->addRow(QStringLiteral("New colours:"), ColoursBox);
   layout->addRow(QStringLiteral("Points in SVG/PDF:"), PointsBox);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The buttons only end the dialog with its result; the choices stay in the boxes.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Restore Defaults only moves the boxes; the dialog stays open, and Ok or Cancel decides.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { SelectEntries(*this, TPreferences{}); });
+  // Ok and Cancel only end the dialog with its result; the choices stay in the boxes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addRow(buttons);
